The fill colour of a /DA string is recognised only when it is set with g, rg or k. A string such as "/DeviceRGB cs 0 0 1 sc" is read as black, or as whatever colour an earlier operator set, so the field text gets the wrong colour. HasColor is no help, because it answers true even for a string with no colour at all. Please make GetColor honour cs, sc and scn for the three device colour spaces, and make HasColor true only when the string sets a colour we can read. A missing colour must still read as black, and strings that use only g, rg and k must keep their colours.

GetColor walks the tokens of the /DA string from the end and compares each one with g, rg and k. Any other token gets n equal to 0 and is skipped. A colour can also be set in two steps in a content stream: cs selects the colour space, and sc or scn then supplies the components. Those operators fall into the skipped group, so the function either finds an older g, rg or k or ends with its default, gray 0.

For "/DeviceRGB cs 0 0 1 sc" the tokens are "/DeviceRGB", "cs", "0", "0", "1" and "sc". None of them is g, rg or k, so the present loop finishes without a match and returns gray 0, which is black. With "1 0 0 rg /DeviceRGB cs 0 0 1 sc" the loop goes back as far as rg and returns red, although the string ends up painting in blue. The second result is worse, because it looks like a deliberate colour.

HasColor has a separate fault with the same root. It first asks whether GetColor().type differs from Transparent. GetColor sets the type to Gray before it looks at any token, and a match can only change it to another visible type, so that test always succeeds. For "/Helv 12 Tf" HasColor therefore returns true, and the FindOperands call after the || is never reached. A caller can't tell an explicit black from a missing colour.

Both functions need the same fact, namely whether a usable colour was found and which one. I put the search into one helper, FindFillColor, which returns a bool and fills in the colour. HasColor returns the bool, while GetColor applies the black default when the bool is false. The default then lives only in GetColor and can't leak into HasColor again.

The search has to change direction. The meaning of sc depends on the space in force at that point, and this is set by an earlier cs, g, rg or k. I could keep the backward loop and start a second backward search whenever it meets sc, but that search would have to repeat the rules for malformed operators. A forward pass that carries the current space in one variable is simpler, and it follows the order in which the operators take effect.

For strings that use only g, rg and k, the direction makes no difference to the colour. The backward loop returns the last operator with valid operands, and the forward pass overwrites its result at every operator with valid operands, so it ends with the same one. "1 0 0 rg /X g" shows this: rg stores red, g is passed over because "/X" is not a number, and red remains. Surplus operands are still ignored, since only the n tokens directly before the operator are read.

The space variable starts as Gray, because DeviceGray is the initial fill space of a content stream. A successful g, rg or k also sets the space, so in "1 0 0 rg 0 0 1 sc" the sc reads three components and gives blue. A lone "0.5 sc" reads one component and gives gray 0.5. When the operands are bad, neither the colour nor the space changes, which matches how the present loop passes over a malformed operator.

A cs has an effect of its own: it resets the colour to the initial value of the new space. For gray and RGB that means all components are 0, but for CMYK it means black ink at 1 and the others at 0. If I left c[3] at 0, "/DeviceCMYK cs" alone would turn into white. This also changes "0 0 1 rg /DeviceGray cs", which reads as blue today and becomes black. I count such a cs as a colour that the string sets, so HasColor is true for it.

A cs operand can also name a colour space resource or /Pattern. The string alone doesn't say how many components such a space has or how to convert them, and this class holds only text. DeviceSpace returns Transparent for these names, ComponentCount turns that into 0, and the following sc or scn is passed over. The last readable colour stays, so "0 0 1 rg /CS0 cs 0.5 scn" remains blue as it is now. Guessing a device space from the number of operands would give plausible but wrong colours for a separation, for example.

The clamping rule and the mapping from component count to type stand twice at present, once in FromArray and once in GetColor. Adding sc would tempt me to write them a third time, so I move them into ColorFromComponents. FromArray keeps its own rule for choosing n from the array length, so [0.2 0.9] is still gray 0.2 and an empty array is still transparent. ColorOperator has the reverse mapping inline, and the new search needs it too, hence ComponentCount.

ColorFromComponents builds a fresh CPDF_FormColor each time instead of writing into the previous one. This matters in a forward pass: after "0.1 0.2 0.3 0.4 k 0.5 g", reusing the object would leave the old CMYK values in the slots that gray doesn't use. operator== on colours compares those slots as well, as far as I recall, so such a gray might not equal a plain gray 0.5. The present loop doesn't have this risk, since it writes one colour and stops.

Callers benefit without changes. The scripting code takes the colour of a field from da.GetColor(), so a script will see blue for the first example, where it now sees black. The appearance generator writes style.color.FillOperator(), and that colour probably comes from the same function. FillOperator still expresses the result with g, rg or k, so the generated stream needs no colour space of its own.

The visible change to watch is HasColor returning false. Code that asks HasColor before GetColor will now take its other branch for a string without a colour, which is what the name promises, but the callers of HasColor still have to be checked for a sensible fallback. The signatures stay as they are, and GetColor still returns gray 0 when nothing usable is found, so code that ignores HasColor gets the same black as before.

Tests should pin blue for "/DeviceRGB cs 0 0 1 sc" and for the same string with scn, and blue again when "1 0 0 rg" comes first. They should check that "/DeviceCMYK cs" gives components 0 0 0 1 and that "/CS0 cs 0.5 scn" after "0 0 1 rg" stays blue. "1 0 0 rg /X g" should stay red. For HasColor, "/Helv 12 Tf", an empty string and "/X g" should give false, while "0 g" gives true even though its colour equals the default.

@@ -6,7 +6,8 @@
  * in a fixed default, so malformed entries give a usable value. The colour, default appearance and
  * icon fit types are small value parsers that the control hands out. State names tie the check
  * methods together: the on state is derived from the appearance dictionary, then compared with or
- * written to /AS.
+ * written to /AS. The fill colour of a default appearance is found by following its colour
+ * operators in order, as a content stream would apply them.
  */
 #include "engine/forms/cpdf_formcontrol.h"
 
@@ -19,22 +20,45 @@
 
 // Colours.
 
+// The number of components that a CPDF_FormColor type uses; 0 for transparent.
+static int ComponentCount(int type) {
+    switch (type) {
+        case CPDF_FormColor::Gray:
+            return 1;
+        case CPDF_FormColor::RGB:
+            return 3;
+        case CPDF_FormColor::CMYK:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Builds a colour from n components, where n is 0, 1, 3 or 4. The slots that the type doesn't use
+// stay 0, which operator== relies on.
+static CPDF_FormColor ColorFromComponents(const float* values, int n) {
+    CPDF_FormColor color;
+    color.type = n == 4 ? CPDF_FormColor::CMYK : n == 3 ? CPDF_FormColor::RGB
+                                             : n == 1 ? CPDF_FormColor::Gray : CPDF_FormColor::Transparent;
+    for (int i = 0; i < n; ++i) {
+        // Clamping here is what lets ToARGB scale the components without range checks; a
+        // non-finite number becomes 0.
+        color.c[i] = std::isfinite(values[i]) ? std::min(1.0f, std::max(0.0f, values[i])) : 0.0f;
+    }
+    return color;
+}
+
 CPDF_FormColor CPDF_FormColor::FromArray(const CPDF_Array* array) {
     // The number of entries picks the colour space: none is transparent, 1 or 2 are gray, 3 is
     // RGB, and 4 or more are CMYK. Surplus entries are ignored, so [0.2 0.9] is gray 0.2.
-    CPDF_FormColor color;
     if (!array)
-        return color;
+        return CPDF_FormColor();
     int count = array->GetCount();
     int n = count >= 4 ? 4 : count >= 3 ? 3 : count >= 1 ? 1 : 0;
-    color.type = n == 4 ? CMYK : n == 3 ? RGB : n == 1 ? Gray : Transparent;
-    for (int i = 0; i < n; ++i) {
-        float v = array->GetNumberAt(i);
-        // Clamping here is what lets ToARGB scale the components without range checks; a
-        // non-finite number becomes 0.
-        color.c[i] = std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f;
-    }
-    return color;
+    float values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < n; ++i)
+        values[i] = array->GetNumberAt(i);
+    return ColorFromComponents(values, n);
 }
 
 uint32_t CPDF_FormColor::ToARGB() const {
@@ -69,8 +93,7 @@
 // so the current colour of the stream stays in force.
 static CFX_ByteString ColorOperator(const CPDF_FormColor& color, bool stroke) {
     CFX_ByteTextBuf buf;
-    int n = color.type == CPDF_FormColor::CMYK ? 4 : color.type == CPDF_FormColor::RGB ? 3
-                                                   : color.type == CPDF_FormColor::Gray ? 1 : 0;
+    int n = ComponentCount(color.type);
     if (n == 0)
         return CFX_ByteString();
     for (int i = 0; i < n; ++i)
@@ -161,6 +184,73 @@
     return true;
 }
 
+// The device colour space named by the operand of cs, as a CPDF_FormColor type. Any other name
+// stands for a resource or a pattern, which the string alone can't resolve, and gives Transparent.
+int DeviceSpace(const CFX_ByteString& name) {
+    if (name == "/DeviceGray")
+        return CPDF_FormColor::Gray;
+    if (name == "/DeviceRGB")
+        return CPDF_FormColor::RGB;
+    if (name == "/DeviceCMYK")
+        return CPDF_FormColor::CMYK;
+    return CPDF_FormColor::Transparent;
+}
+
+// Reads the n tokens before the operator at `index` as colour components. Leaves the colour alone
+// and returns false when n is 0 or the operands are missing or not all numbers.
+bool ReadColorOperands(const std::vector<CFX_ByteString>& tokens, int index, int n, CPDF_FormColor* color) {
+    // With fewer than n tokens in front, the operand indexes would be negative.
+    if (n == 0 || index < n)
+        return false;
+    float values[4] = {0, 0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        const CFX_ByteString& token = tokens[index - n + j];
+        if (!IsNumberToken(token))
+            return false;
+        values[j] = FX_atof(token.c_str(), token.GetLength());
+    }
+    *color = ColorFromComponents(values, n);
+    return true;
+}
+
+// Follows the fill colour operators from the start, since the meaning of sc and scn depends on the
+// space selected before them. Returns false, with the colour untouched, when none is usable.
+bool FindFillColor(const std::vector<CFX_ByteString>& tokens, CPDF_FormColor* color) {
+    int space = CPDF_FormColor::Gray;  // the initial space of a content stream
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+        const CFX_ByteString& op = tokens[i];
+        if (op == "cs") {
+            if (i < 1 || tokens[i - 1].GetAt(0) != '/')
+                continue;
+            space = DeviceSpace(tokens[i - 1]);
+            if (space == CPDF_FormColor::Transparent)
+                continue;
+            // Selecting a space also resets the colour to black, which in CMYK is full black ink.
+            *color = CPDF_FormColor();
+            color->type = space;
+            if (space == CPDF_FormColor::CMYK)
+                color->c[3] = 1;
+            found = true;
+            continue;
+        }
+        int type = CPDF_FormColor::Transparent;
+        if (op == "g")
+            type = CPDF_FormColor::Gray;
+        else if (op == "rg")
+            type = CPDF_FormColor::RGB;
+        else if (op == "k")
+            type = CPDF_FormColor::CMYK;
+        else if (op == "sc" || op == "scn")
+            type = space;
+        if (ReadColorOperands(tokens, i, ComponentCount(type), color)) {
+            space = type;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Searches backwards, so the last use of an operator wins, as it would when the string is
@@ -208,33 +298,17 @@
 }
 
 bool CPDF_DefaultAppearance::HasColor() const {
-    return GetColor().type != CPDF_FormColor::Transparent || !FindOperands("g", 1).empty();
-}
-
-// Takes the last colour operator whose operands are all numbers. Unlike FindOperands, it passes
-// over one with bad operands and goes on to earlier ones: in "1 0 0 rg /X g" the g is skipped and
+    CPDF_FormColor color;
+    return FindFillColor(Tokenize(m_DA), &color);
+}
+
+// The colour in force at the end of the string. Unlike FindOperands, the search passes over an
+// operator with bad operands and keeps the earlier colour: in "1 0 0 rg /X g" the g is skipped and
 // the result is red.
 CPDF_FormColor CPDF_DefaultAppearance::GetColor() const {
-    std::vector<CFX_ByteString> tokens = Tokenize(m_DA);
     CPDF_FormColor color;
-    color.type = CPDF_FormColor::Gray;  // black when there is no colour operator
-    for (int i = static_cast<int>(tokens.size()) - 1; i >= 0; --i) {
-        int n = tokens[i] == "g" ? 1 : tokens[i] == "rg" ? 3 : tokens[i] == "k" ? 4 : 0;
-        // With fewer than n tokens in front, the operand indexes would be negative.
-        if (n == 0 || i < n)
-            continue;
-        bool ok = true;
-        for (int j = 0; j < n; ++j)
-            ok = ok && IsNumberToken(tokens[i - n + j]);
-        if (!ok)
-            continue;
-        color.type = n == 4 ? CPDF_FormColor::CMYK : n == 3 ? CPDF_FormColor::RGB : CPDF_FormColor::Gray;
-        for (int j = 0; j < n; ++j) {
-            float v = FX_atof(tokens[i - n + j].c_str(), tokens[i - n + j].GetLength());
-            color.c[j] = std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f;
-        }
-        break;
-    }
+    if (!FindFillColor(Tokenize(m_DA), &color))
+        color.type = CPDF_FormColor::Gray;  // black when there is no usable colour operator
     return color;
 }
 
